A `play` run measures itself at every scene load: it opens and parses `/proc/self/statm`, counts the bus listeners and stores the result, even when `Bench` is off and the figures are never printed. When `Bench` is on, this sampling falls inside the wall time and the memory that it reports. In runs with many reloads this is repeated work on every load. A run without `Bench` should spend nothing on load figures, and a `Bench` run should sample each load as cheaply as it can. The printed lines, their format and the exit codes must stay as they are.

The player exists to run the story as fast as the machine allows, and scene loads are the moments when this function does its own measuring. On each load, the `OnSceneLoad` callback tells the goal and then pushes a `LoadFigures` entry with the resident memory, the listener count and the live object count. Nothing in the callback asks whether anyone wants these figures. They are read again in one place, the loop at the end that prints one line per load, and that loop sits under `aOptions.Bench`.

The most expensive of the three figures is probably the resident memory. `ResidentMegabytes` constructs a `std::ifstream` on `/proc/self/statm`, extracts two numbers through formatted input, asks `sysconf` for the page size and lets the stream close the file. So every load pays for an open, a read, a close, the setup of a stream and probably a buffer allocation. `ListenerCount()` without an argument covers every event type, so it probably walks the whole table of listeners. `LiveCount()` is probably just a counter.

Take an `Until` of `end:3`, which means three reloads and therefore four loads. Under the present lines a run without `Bench` opens statm four times, fills a vector with four entries and then drops them all unread. With `end:500` it does so 501 times. Under the new lines the same runs never open statm and store no entries, because the callback finds no probe and only calls `goal.SceneLoaded()`.

For a `Bench` run the problem is different. `wallStart` is taken before the scene loads and the clock is read after the run, so the sampling is part of the wall time that the run reports. The stream also allocates in the very process whose resident size it is about to report. I cannot take the sampling out of the measured span, since the figures have to be taken at the load itself, but I can make each sample small.

The simplest remedy would be an `if (aOptions.Bench)` around the `push_back`. That settles the ordinary run but leaves the `Bench` run paying for a stream on every load, and it leaves the measuring spread over a free function, a vector and a print loop. I prefer one small class, `LoadProbe`, that owns the open file and the entries, held in a `std::optional` that is filled only when `Bench` is set. The same optional then guards both the sampling and the printing, so the two cannot disagree.

`LoadProbe` opens statm once, in its constructor, and closes it in its destructor. `RunPlay` creates the probe before it sets `wallStart`, so the open is not timed. Each sample then makes one `pread` at offset 0 into a buffer on the stack. A read of this proc file from its beginning makes the kernel produce the numbers afresh, so no reopening is needed to get current values. I use `pread` rather than `lseek` followed by `read` because it does the job in one system call and keeps no file position.

The parsing needs only the second number. I look for the first space and give the rest to `std::from_chars`, which stops at the next space by itself. It needs no locale and allocates nothing. The buffer has 128 characters, and two 64-bit numbers with a space between them take about 40, so the part that matters always fits even if the later numbers were cut off.

The entry now keeps the resident size in pages, which is what the kernel gives, and the conversion to megabytes moves to `Print`, where the page size is asked for once. I keep the arithmetic in the same order, pages times page size and then divided by 1e6, so that the rounding cannot differ. For a statm text that begins with `25000 6000` and a page size of 4096, the present lines compute 24.576 and print `24.6 MB`. The new lines store 6000 and print `24.6 MB` as well.

A statm that cannot be read has to keep giving 0, as the present comment promises. If the open fails, the descriptor is -1 and `pread` returns -1. I clamp that length to 0, the search for a space then ends at the end of an empty range, and the result stays 0. An empty read takes the same path. One difference remains in principle: the file is opened once, so a failure at the start gives 0 for all loads of that run instead of being retried at the next load. I accept that for a diagnostic figure.

The probe has to outlive the observer, because the observer's callback refers to it by reference. The vector was declared outside the inner block for the same reason, so the probe takes its place there and the comment names it instead. A scene that fails to load makes the function return from inside that block. The destructor closes the descriptor on that path too, so no explicit cleanup is needed. Since the class owns a descriptor, I delete its copy operations, and `emplace` builds it in place without needing a move.

I considered reserving room for the entries, since the goal may know how many loads to expect. The count in `end:N` may be as large as an int allows, so reserving for it blindly could ask for tens of gigabytes before the first frame. A cap would be one more number to justify. The vector grows by doubling, which is cheap per entry, so I leave that alone.

The order of the three figures within a sample also stays: resident memory first, then listeners, then live objects. Elements of a braced initialiser are evaluated from left to right, so the resident size is still read before the other calls run. The sample is still taken at the same point of each load, after `goal.SceneLoaded()`, which is what makes the lines comparable from one load to the next.

`RunPlay` is called from the `play` command and from the timeline command, and neither has to change, because the signature and the options stay the same. Two things around the change need care: `<fstream>` has no further use here once the stream is gone, while `open` and its flags need `<fcntl.h>`. The opening comment says that scene loads feed the memory figures, which becomes true only for a `Bench` run, so I correct it.

A test should pin down the output rather than the speed. A run with `Bench` and an `Until` of `end:2` should print three load lines, numbered from 1 to 3, each with a resident size above 0 on a system with procfs. The same run without `Bench` should print no load lines and return the same exit code. To confirm the saving, a system call trace of a `Bench` run should show one open of statm by this function, and that of a plain run none.

@@ -1,9 +1,9 @@
 /*
  * Runs the story frame by frame at a fixed step and stops at the goal or at the frame limit.
  * Options are checked first, so a usage error ends the run before a scene is loaded. A
- * StoryObserver then reports scene loads and state changes, which feed the Goal and the memory
- * figures. In each frame the clock is set, the viewer acts, the engine steps and the sound is
- * recorded, and only then is the goal tested.
+ * StoryObserver then reports scene loads and state changes, which feed the Goal and, in a Bench
+ * run, the memory figures. In each frame the clock is set, the viewer acts, the engine steps and
+ * the sound is recorded, and only then is the goal tested.
  */
 #include "apps/player/PlayCommand.h"
 
@@ -22,6 +22,7 @@
 #include "engine/SceneReader.h"
 #include "story/StoryStates.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,7 +33,6 @@
 #include <limits>
 #include <optional>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -89,22 +89,66 @@
     bool _reached = false;
 };
 
-// Taken when a scene has loaded and begun; equal from load to load unless something leaks.
+// Taken when a scene has loaded and begun; equal from load to load unless something leaks. The
+// resident size stays in pages, as the kernel gives it, until it is printed.
 struct LoadFigures {
-    double ResidentMegabytes;
+    long ResidentPages;
     std::size_t Listeners;
     std::size_t LiveObjects;
 };
 
-// The second number in statm is the resident size in pages, hence the multiplication by the page
-// size. If the file cannot be read the result is 0.
-double ResidentMegabytes() {
-    std::ifstream statm("/proc/self/statm");
-    long size = 0;
-    long resident = 0;
-    statm >> size >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
-}
+// Gathers the figures of every load of a Bench run. The samples fall inside the wall time and the
+// memory that the run reports, so they must cost little: statm is opened once, before the clock
+// starts, and each sample only reads it again from its beginning.
+class LoadProbe {
+public:
+    LoadProbe() : _statm(open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+    ~LoadProbe() {
+        if (_statm >= 0) {
+            close(_statm);
+        }
+    }
+    LoadProbe(const LoadProbe&) = delete;
+    LoadProbe& operator=(const LoadProbe&) = delete;
+
+    void Sample() {
+        _loads.push_back({ResidentPages(),
+                          Korvel::Events::EventDispatcher::Ins().ListenerCount(),
+                          Engine::Object::LiveCount()});
+    }
+
+    // Load 1 is the first load and the rest are reloads; figures that rise from line to line
+    // point to a leak.
+    void Print() const {
+        const double pageSize = static_cast<double>(sysconf(_SC_PAGESIZE));
+        for (std::size_t i = 0; i < _loads.size(); ++i) {
+            const LoadFigures& load = _loads[i];
+            std::printf("load %zu: resident memory %.1f MB, bus listeners %zu, live objects %zu\n",
+                        i + 1, static_cast<double>(load.ResidentPages) * pageSize / 1e6,
+                        load.Listeners, load.LiveObjects);
+        }
+    }
+
+private:
+    // The second number in statm. If the file cannot be opened or read the result is 0.
+    long ResidentPages() const {
+        // Room for far more than the first two numbers; the later ones do not matter here.
+        char text[128] = {};
+        // A read at offset 0 makes the kernel produce the numbers afresh.
+        const ssize_t size = pread(_statm, text, sizeof(text), 0);
+        const char* const begin = text;
+        const char* const end = begin + std::max<ssize_t>(size, 0);
+        const char* const space = std::find(begin, end, ' ');
+        long resident = 0;
+        if (space != end) {
+            std::from_chars(space + 1, end, resident);
+        }
+        return resident;
+    }
+
+    int _statm;
+    std::vector<LoadFigures> _loads;
+};
 
 // The peak covers the process since it started, not just the frames of this run.
 double PeakMegabytes() {
@@ -168,10 +212,13 @@
         Engine::Platform::SetPersistentDataPath(aOptions.DataDir);
     }
     Engine::Log::SetEcho(!aOptions.Quiet);
-    // goal and loads are declared outside the block below because the observer's callbacks refer
-    // to them and they must outlive it.
+    // goal and probe are declared outside the block below because the observer's callbacks refer
+    // to them and they must outlive it. There is no probe unless its figures will be printed.
     Goal goal(aOptions.Until);
-    std::vector<LoadFigures> loads;
+    std::optional<LoadProbe> probe;
+    if (aOptions.Bench) {
+        probe.emplace();
+    }
     int exitCode = 1;
     long frame = 0;
     auto wallStart = std::chrono::steady_clock::now();
@@ -183,9 +230,9 @@
             goal.SceneLoaded();
             // The figures are taken at the same point of every load, which is what makes them
             // comparable from one load to the next.
-            loads.push_back({ResidentMegabytes(),
-                             Korvel::Events::EventDispatcher::Ins().ListenerCount(),
-                             Engine::Object::LiveCount()});
+            if (probe) {
+                probe->Sample();
+            }
         };
         observer.OnStateChange = [&](const std::string& aState) { goal.StateChanged(aState); };
         Engine::SceneManager::SetOverrides(overrides);
@@ -240,19 +287,13 @@
         std::cerr << "ostmere play: --max-seconds " << aOptions.MaxSeconds
                   << " ran out before --until " << aOptions.Until << '\n';
     }
-    if (aOptions.Bench) {
+    if (probe) {
         // The lower bound on the wall time keeps the speed factor from dividing by zero.
         std::printf("wall %.3f s, frames %ld, simulated %.1f s, %.0f times real time, peak memory "
                     "%.1f MB\n",
                     wallSeconds, frame, simulated, simulated / std::max(wallSeconds, 1e-9),
                     PeakMegabytes());
-        // Load 1 is the first load and the rest are reloads; figures that rise from line to line
-        // point to a leak.
-        for (std::size_t i = 0; i < loads.size(); ++i) {
-            std::printf("load %zu: resident memory %.1f MB, bus listeners %zu, live objects %zu\n",
-                        i + 1, loads[i].ResidentMegabytes, loads[i].Listeners,
-                        loads[i].LiveObjects);
-        }
+        probe->Print();
     }
     return exitCode;
 }
